The fault tests do not yet check that recovery brings back the rest of a kept game: the board size, the handicap, the record header and the setup stones. An operation that has already begun another game when it fails could leave these behind unnoticed. Please cover that case, so that a player is sure to get the whole game back and not just its stones and moves.

`TGameKeep` is documented as keeping more than board 0 and its moves: it also holds the board size, the handicap, the setup stones and the record header. The fault tests do not look at those four things after a recovery. If `Restore` forgot the header strings or `HaitiBan`, `StackHash()` would probably still match, because it is described as covering `Level` and the boards with their records. The gap is therefore in the tests; I have no sign that the recovery itself is wrong.

The case that matters is an operation that replaces the game before it fails, as reading a record probably does. I imitate it directly: I prepare one game, take a `TGameKeep`, set up a different game over it and call `FaultRecover(&keep)`. Going through `ThinkMove` with a scripted stage would add nothing, since the engine has no reason to touch the header. `FaultRecover` puts the kept game back only when board 0 or its record changed, so the second game has to have different stones. Changing only the header would test a promise that the recovery does not make.

For the comparison I want one text that describes everything outside the board and record. A small helper, `GameSetting`, writes `BoardSize` and `Handicap`, then the strings from `KifuGameStrings()`, then `HaitiBan` through `MapDiagram`. A failed comparison then shows which part differs, and a single `EXPECT_EQ` covers all four parts. `MapDiagram` draws only `BoardSize` lines, so the setup stones I use lie within the board: (4, 4) in the kept game and (2, 1) in the other.

As a concrete example, the kept game is `kNet` with handicap 2 and one move at (1, 1). Its text starts with "size 9 handicap 2", its header strings run from "kept 1" to "kept 11", and its setup map has a 1 at (4, 4). Setting up the 3x3 diagram makes the size 3 and the handicap 0, and the test then overwrites every header string with "other" and moves the setup stone. After the recovery the text must equal the first one again. Today no check would notice if it still began with "size 3 handicap 0". Giving each header string its own number also catches two fields that come back swapped.

The handicap also decides the side to move. In a handicap game White plays first, so after one move it is Black's turn, and the test expects `kKuro` from `NextColor()`. With the handicap lost, the same record would give White, unless a first colour had been set for it. I also compare `StackHash()` and call `CheckChains()`, because going from a 3-line board back to a 9-line one is where stale borders or chains would show. The fixture resets the program state after each test, so the altered header strings should not reach the next one.

@@ -57,6 +57,16 @@
         out.push_back(p);
     }
     return out;
+}
+
+// What belongs to the game besides board 0 and its record: the board size,
+// the handicap, the record header and the setup stones.
+std::string GameSetting()
+{
+    std::string out = "size " + std::to_string(BoardSize) + " handicap " + std::to_string(Handicap) + "\n";
+    for (const std::string* s : KifuGameStrings())
+        out += *s + "\n";
+    return out + MapDiagram([](Point p) { return std::to_string(HaitiBan[p.x][p.y]); });
 }
 
 TEST_F(FaultTest, AnErrorAnywhereInTheReadingLeavesTheGameAsItWas)
@@ -148,6 +158,33 @@
     EXPECT_TRUE(GobanLv[0]->CheckChains());
 }
 
+// An operation that had already begun another game: the size, the handicap,
+// the header and the setup stones come back with the board and its record.
+TEST_F(FaultTest, TheSettingOfTheGameIsPutBack)
+{
+    SetBoard(kNet, 2);
+    ASSERT_EQ(GobanLv[0]->Utu(1, 1), kUtuOk);
+    int n = 0;
+    for (std::string* s : KifuGameStrings())
+        *s = "kept " + std::to_string(++n);
+    HaitiBan[4][4] = kKuro;
+    const std::uint64_t before = StackHash();
+    const std::string setting = GameSetting();
+    const TGameKeep keep;
+    SetupPosition(ReadDiagram(". X .\n. O .\n. . .\n"), kSiro);
+    for (std::string* s : KifuGameStrings())
+        *s = "other";
+    HaitiBan[4][4] = kAki;
+    HaitiBan[2][1] = kSiro;
+    EXPECT_TRUE(keep.Changed());
+    EXPECT_TRUE(FaultRecover(&keep));
+    EXPECT_FALSE(keep.Changed());
+    EXPECT_EQ(GameSetting(), setting);
+    EXPECT_EQ(StackHash(), before);
+    EXPECT_EQ(GobanLv[0]->Tejun.NextColor(), kKuro);
+    EXPECT_TRUE(GobanLv[0]->CheckChains());
+}
+
 // Without a keep, chains that no longer agree with the stones are rebuilt
 // and the analysis made again.
 TEST_F(FaultTest, StaleChainsAreRebuilt)
